The fake probe helper cannot show whether the parent asked the right question. A file can make it misbehave or return seconds, but no file can check the request that came with it, and a container duration cannot be answered. Let a file name the operation, stream index, extension and length it expects. The helper should give that length only for a matching request, so tests catch a wrong one.

The words that the header comment lists control how the helper misbehaves or what number it returns, and none of them concerns the request. The `seconds` branch is typical: it reads a number from the file into `reply.seconds`, sets `reply.found` to 1, and never looks at `message`. If the parent sent `kAudioLength` where it meant `kStreamSeconds`, or the wrong stream index, a test built on that word would still get its number. The same branch leaves `units` alone, and `units` is the field that `kContainerDuration` uses, so `seconds` is no help for a container duration either.

I want the file to state its expectation, as it already does for the other behaviours. The new word is `asked`, followed by the operation (`audio`, `stream` or `container`), the index, the extension and the length. Echoing the request back would be the obvious alternative, but `Reply` has only two flags, a double and an integer, so the extension would not fit without bending the protocol. Comparing inside the helper leaves `Reply` as it is and lets the parent receive an ordinary answer. I prefer operation names to the enum's numbers because a test file then reads clearly.

Take a file holding `asked stream 2 mkv 12.5`. Today `asked` is not a known word, so the reply is probably the default one, with `found` 0 whatever the parent sent. With the new branch, a `kStreamSeconds` request for index 2 and extension `mkv` gets `found` 1 and `seconds` 12.5, while the same request with index 1 still gets `found` 0. For `asked container 0 mp4 1.5`, a matching `kContainerDuration` request gets `units` 15000000, because that field counts 100-ns units. I round with `std::llround`, which needs `<cmath>`, so that a decimal fraction is not cut off one unit short.

A few edge cases need care. An unknown extension travels as an empty string, which a whitespace-separated file cannot express, so the file writes `-` for it. The extension field is a fixed array of 16 characters, and I should not assume a terminating NUL when it is full, so I copy it with its size before cutting it at the first NUL. `Decode` returns nothing when the message has the wrong size, and that counts as no match. An incomplete or malformed expectation also counts as no match, because the stream has failed by then. An operation value outside the enum maps to an empty name, which no successfully read word can equal.

Tests should pin down one matching request per operation, with the container length arriving in `units`. They should also have one mismatch each for operation, index and extension, and a file with no extension matched by `-`. The header comment has to describe the new word, since it is where a test author learns what to write into a file. The existing words keep their behaviour, because the new branch only adds another comparison to the chain.

@@ -1,11 +1,15 @@
 // A stand-in for the media probe's helper, for the tests of the parent's
 // side: it speaks the helper's protocol and misbehaves as the file it is
 // handed asks (its first word: crash, hang, spin, alloc MB, exit, garbage,
-// seconds S, fds, spawn, work MS S: answers S after MS milliseconds). A copy whose program name holds "-start-silent",
-// "-start-wrong" or "-start-exit" misbehaves at start instead.
+// seconds S, fds, spawn, work MS S: answers S after MS milliseconds,
+// asked OP INDEX EXT S: answers S only when the request is for that OP (audio,
+// stream or container), INDEX and EXT ("-" for none), else no length). A copy
+// whose program name holds "-start-silent", "-start-wrong" or "-start-exit"
+// misbehaves at start instead.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -75,6 +79,30 @@
     } else if (word == "seconds") {
       in >> reply.seconds;
       reply.found = 1;
+    } else if (word == "asked") {
+      // Compares the request with the one the file names; the length goes
+      // into the field that the operation uses.
+      std::string op, extension;
+      int32_t index = 0;
+      double seconds = 0;
+      in >> op >> index >> extension >> seconds;
+      const auto request = pp::Decode<pp::Request>(message);
+      if (in && request) {
+        const char* sentOp = "";
+        switch (request->op) {
+          case pp::Op::kAudioLength: sentOp = "audio"; break;
+          case pp::Op::kStreamSeconds: sentOp = "stream"; break;
+          case pp::Op::kContainerDuration: sentOp = "container"; break;
+        }
+        // Up to the first NUL, which a full field need not have.
+        std::string sentExtension = std::string(request->extension, sizeof request->extension).c_str();
+        if (sentExtension.empty()) sentExtension = "-";
+        if (op == sentOp && index == request->index && extension == sentExtension) {
+          reply.found = 1;
+          if (request->op == pp::Op::kContainerDuration) reply.units = std::llround(seconds * 1e7);
+          else reply.seconds = seconds;
+        }
+      }
     } else if (word == "fds") {
       // The C runtime's descriptors open now (on POSIX all of the process's,
       // the handed-over file among them).
